The tests that run ControlContextMenu without a control around it only ever give it a target that has no player, and that target throws away the address it is asked to open. As a result, how the menu treats a playing or paused player, and what About asks for, can only be seen through a whole control. The menu request is also never checked for which item is a check item. Please cover the standalone menu with and without a player, for its own four commands and for player options, and check the request's marks without needing a display.

The weak point is the fake target. NoPlayer answers nullptr from MenuPlayer and has an empty body for MenuOpenUrl, so a ControlContextMenu built on it can only show what happens before a player exists. Of the requests the menu can make, the fake keeps the pauses, the failures and the started programs. An address that About wants opened disappears without a trace.

That matters because the menu decides things from the player's state. Pause is a toggle, and its direction depends on whether the player is paused. On the fake, the only direction that can ever appear is a request to pause, which is why the existing expectation is a single true in pauses. If the menu always asked for a pause, that test would still pass, and the mistake would only show in a test that drives a whole control.

A concrete case makes the difference clear. With NoPlayer, RunCommand(ControlContextMenu::kPause) leaves pauses as {true}, and no other value is possible. With a target whose player has its state set to IPlayer::kStatePaused, the same command must leave {false}, because the opposite of paused is playing. The new cases run exactly that, next to a playing player and no player, both of which expect {true}.

I considered keeping NoPlayer and adding a second fake with a player beside it. The two would repeat the same recording overrides and differ in one return value. One target that takes an optional player is simpler, and its default of nullptr keeps the present tests meaning what they mean today. The name has to change, though, because a class called NoPlayer that can hold a player would mislead, so RecordingMenuTarget takes its place at all three points of use.

For the player itself I use ScriptedPlayer, which the whole-control tests already rely on. It has a public state, a list of calls and a settable option answer, and nothing in its header ties it to a control. It can therefore live on the test's stack and be handed to the target as an IPlayer pointer. A mock written just for this would add nothing.

Target, launcher and menu belong together in these tests, so a small class, LoneMenu, holds them. Its launcher records the program and arguments and answers whatever launchStarts says. Members are declared so that the recorded list and the target exist before the menu that refers to them. Copying is deleted, because the launcher captures this and the menu keeps a reference to the target.

Opening the standalone menu needs the same responder as opening the control's menu. MenuChooser almost fits, but it takes a TuvikClient pointer and reaches through GetFace to ask whether the menu is open. A LoneMenu has no client to pass. I let the caller hand over the question as a std::function instead: the control fixture asks its face, and LoneMenu asks ControlContextMenu::IsOpen. The null case goes away with the pointer, so the comment about the flag staying false has to go too.

The check mark is the second gap. DialogRequest::Item has both checked and checkItem, and the loop in the first control test compares the id and the text but neither of those. Whether Pause is a check item at all can be read straight from the request, with no window involved. ExpectMenuItems does that: it collects the ids of the items that are not separators, requires Restart, Pause, Preferences and About in that order, and expects checkItem on Pause only, with checked equal to the paused state it is given.

The helper then also replaces the two single checks in the control's pause test, which look at items[1].checked. The value they look at is still compared, now for the item identified by kPause, and the other items are required to be unmarked at the same time. Separators are skipped because neither flag means anything for them. The menu's size and the separator's position stay with the loop in the first test.

In the standalone item test I open the menu for no player, a playing one and a paused one, and answer 0 each time. The request must carry the point 56, 78 and an About text that contains the version given to the constructor. I only look for the version inside the text and do not repeat the whole label, since the point here is that the constructor's value arrives. The same test confirms that Items() agrees with the request about the mark. I leave out a failed player: the header says Pause is checked while the player is paused, but it does not single out the failed state.

One case deserves its own test: a single menu whose player changes underneath it. The recording target does not act on a pause request, so after choosing Pause once the player still plays, and choosing it again must ask for a pause again. Then I set the state to paused, and the third choice must show the mark and ask to play. The expected requests are true, true, false. A menu that remembered its last toggle instead of asking the player would fail at the second step.

The remaining commands follow what the interface promises. Restart must reach the player as "restart", both when chosen from the menu and when run directly, and must open, launch or report nothing. I do not assert anything about pauses there, because the header does not say whether a restart touches the pause property. About must produce exactly one non-empty address. Preferences must launch the applet host in the given directory once, without arguments, and then report either a start or a failure according to the launcher's answer. I run it in an empty temporary directory, so the failure text is the one for a missing program.

Player options are documented as every id other than the menu's own, so the interesting inputs are the neighbours of the four constants. Today the only option tried on the standalone menu is 5, and it gives 0 because there is no player to ask. With a ScriptedPlayer behind the target, 32769, the id just after kAbout, must give 1 while optionAnswer is true and 0 once it is false, and each time the player must record "option 32769". I check seven ids under both answers, which would catch a range comparison used where equality is meant.

The rest is upkeep. The comment at the top of the file says the later tests use a target without a player, which stops being true, so it needs new wording. The existing no-player test keeps its checks and gains two: no address was opened, and no start was reported when there was no launcher. Every new expectation rests on the declared behaviour of the menu or on what the control tests already establish, and none of the new cases needs a display or starts a real process.

@@ -3,8 +3,8 @@
  * what the chosen command did to the scripted player, the launcher, the opened addresses or the
  * page. The responder runs inside the call that shows the menu, so whatever it samples is the
  * state while the menu is open. One test shows the real GTK menu instead and reads it from a
- * timer. The later tests run ControlContextMenu on its own against a target without a player, or
- * send a window message to a whole control object.
+ * timer. The later tests run ControlContextMenu on its own, with a player and without one, against
+ * a target that keeps what it is asked, or send a window message to a whole control object.
  */
 #include "Client/Control/ControlContextMenu.h"
 
@@ -35,13 +35,13 @@
 class MenuChooser {
 public:
     // The open flag has to be sampled inside the responder, since the menu is closed again by the
-    // time the showing call returns. Without a control there is nothing to ask and the flag stays
-    // false.
-    explicit MenuChooser(int32_t choice, const TuvikClient* control = nullptr)
-        : responder_([this, choice, control](const DialogRequest& request) {
+    // time the showing call returns. The caller says how to ask for it, since the menu may belong
+    // to a control's face or stand on its own.
+    MenuChooser(int32_t choice, const std::function<bool()>& isOpen)
+        : responder_([this, choice, isOpen](const DialogRequest& request) {
               EXPECT_EQ(request.kind, DialogKind::Menu);
               shown = request;
-              openWhileShown = control && control->GetFace()->IsContextMenuOpen();
+              openWhileShown = isOpen();
               return DialogAnswer{choice, false, {}};
           })
     {
@@ -55,6 +55,26 @@
     // before them.
     ScopedDialogResponder responder_;
 };
+
+// The menu's commands in their order, with Pause as the only check item, marked while the player
+// is paused. The request itself carries the marks, so no display is needed to see them.
+void ExpectMenuItems(const DialogRequest& shown, bool paused)
+{
+    std::vector<int32_t> ids;
+    for (const DialogRequest::Item& item : shown.items) {
+        // The flags mean nothing on a separator.
+        if (item.separator)
+            continue;
+        SCOPED_TRACE(item.text);
+        const bool isPause = item.id == ControlContextMenu::kPause;
+        EXPECT_EQ(item.checkItem, isPause);
+        EXPECT_EQ(item.checked, isPause && paused);
+        ids.push_back(item.id);
+    }
+    const std::vector<int32_t> expected = {ControlContextMenu::kRestart, ControlContextMenu::kPause,
+                                           ControlContextMenu::kPreferences, ControlContextMenu::kAbout};
+    EXPECT_EQ(ids, expected);
+}
 
 // Gives each test a control of its own, activated at 320 by 240, whose launches and opened
 // addresses are recorded. A failed activation in SetUp ends the test before its body runs.
@@ -67,7 +87,7 @@
     {
         // The request is copied while the menu is up, so the returned items show their state
         // before the chosen command took effect.
-        MenuChooser chooser(id, &scripted.Control());
+        MenuChooser chooser(id, [this] { return scripted.Face().IsContextMenuOpen(); });
         scripted.Face().ShowContextMenu(12, 34);
         EXPECT_TRUE(chooser.openWhileShown);
         EXPECT_FALSE(scripted.Face().IsContextMenuOpen());
@@ -107,6 +127,8 @@
         EXPECT_EQ(shown.items[i].id, expected[i].id);
         EXPECT_EQ(shown.items[i].text, expected[i].text);
     }
+    // The player plays after the activation, so Pause is a check item without its mark.
+    ExpectMenuItems(shown, false);
     // Nothing chosen: nothing done.
     EXPECT_TRUE(scripted.launched.empty());
     EXPECT_TRUE(scripted.desktopUrls.empty());
@@ -119,14 +141,14 @@
     // The mark belongs to the menu as it was shown, the state to what the choice did. The first
     // menu is unmarked and its choice pauses; the second is marked and its choice plays again,
     // which gives the calls "pause" and "play".
-    EXPECT_FALSE(Choose(ControlContextMenu::kPause).items[1].checked);
+    ExpectMenuItems(Choose(ControlContextMenu::kPause), false);
     EXPECT_EQ(player.state, IPlayer::kStatePaused);
     int32_t pause = 0;
     // The control's own pause property has to agree with the player after a change made through
     // the menu.
     scripted.Control().get_pause(&pause);
     EXPECT_EQ(pause, 1);
-    EXPECT_TRUE(Choose(ControlContextMenu::kPause).items[1].checked);
+    ExpectMenuItems(Choose(ControlContextMenu::kPause), true);
     EXPECT_EQ(player.state, IPlayer::kStatePresenting);
     EXPECT_EQ(player.calls, (Lines{"pause", "play"}));
 }
@@ -307,24 +329,83 @@
     EXPECT_EQ(scripted.Face().RunMenuCommand(ControlContextMenu::kRestart), 0);
 }
 
-// A menu target without a player.
-class NoPlayer : public IControlMenuTarget {
+// A menu target that keeps what the menu asks of it and acts on none of it. It has the player it
+// was given, by default none.
+class RecordingMenuTarget : public IControlMenuTarget {
 public:
-    IPlayer* MenuPlayer() const override { return nullptr; }
+    explicit RecordingMenuTarget(IPlayer* player = nullptr) : player_(player) {}
+
+    IPlayer* MenuPlayer() const override { return player_; }
     void MenuSetPause(bool pause) override { pauses.push_back(pause); }
-    void MenuOpenUrl(const std::u16string&, const std::u16string&) override {}
+    void MenuOpenUrl(const std::u16string& url, const std::u16string&) override { openedUrls.push_back(url); }
     void MenuTellFailure(const std::string& text) override { failures.push_back(text); }
     void MenuTellPreferencesStarted(const std::string& program) override { started.push_back(program); }
     // One entry for each request, holding the state asked for, so {true} means a single request to
     // pause.
     std::vector<bool> pauses;
+    std::vector<std::u16string> openedUrls;
     std::vector<std::string> failures;
     std::vector<std::string> started;
+
+private:
+    IPlayer* const player_;
+};
+
+// A menu with no control around it. Its target and its launcher only keep what they are asked, so
+// a test sees the menu's own requests and not what a control makes of them.
+class LoneMenu {
+public:
+    static constexpr const char* kVersion = "2.0.0.1";
+
+    explicit LoneMenu(IPlayer* player = nullptr, const std::string& directory = "/engine")
+        : target(player),
+          menu(
+              target,
+              [this](const std::string& program, const std::vector<std::string>& arguments) {
+                  launched.push_back(LaunchedProgram{program, arguments});
+                  return launchStarts;
+              },
+              directory, kVersion)
+    {
+    }
+    LoneMenu(const LoneMenu&) = delete;
+    LoneMenu& operator=(const LoneMenu&) = delete;
+
+    // Opens the menu at a point and chooses the item.
+    DialogRequest Choose(int32_t id)
+    {
+        EXPECT_FALSE(menu.IsOpen());
+        MenuChooser chooser(id, [this] { return menu.IsOpen(); });
+        menu.Show(GuiOwner{}, 56, 78);
+        EXPECT_TRUE(chooser.openWhileShown);
+        EXPECT_FALSE(menu.IsOpen());
+        return chooser.shown;
+    }
+
+    std::vector<LaunchedProgram> launched;
+    // What the launcher answers: the program started.
+    bool launchStarts = true;
+    RecordingMenuTarget target;
+    // Declared last, since it refers to the members above.
+    ControlContextMenu menu;
+};
+
+// What a menu can find when it asks its target for the player.
+struct PlayerCase {
+    const char* what;
+    bool present;
+    int32_t state;
+    bool paused;
+};
+constexpr PlayerCase kPlayerCases[] = {
+    {"no player", false, IPlayer::kStatePresenting, false},
+    {"playing", true, IPlayer::kStatePresenting, false},
+    {"paused", true, IPlayer::kStatePaused, true},
 };
 
 TEST(ControlContextMenuTest, WithoutAPlayerOptionsAnswerZeroAndPauseAsksToPause)
 {
-    NoPlayer target;
+    RecordingMenuTarget target;
     // A null launcher and an empty directory: Preferences must cope with both and still answer 0.
     ControlContextMenu menu(target, nullptr, "", "2.0.0.1");
     EXPECT_EQ(menu.RunCommand(5), 0);
@@ -335,7 +416,135 @@
     EXPECT_EQ(target.pauses, (std::vector<bool>{true}));
     // No library directory, no launcher: nothing to start, nothing raised.
     EXPECT_EQ(menu.RunCommand(ControlContextMenu::kPreferences), 0);
+    EXPECT_TRUE(target.started.empty());
+    EXPECT_TRUE(target.openedUrls.empty());
     EXPECT_FALSE(menu.Items()[1].checked);
+}
+
+TEST(ControlContextMenuTest, ItsItemsCarryTheGivenVersionAndMarkPauseForAPausedPlayer)
+{
+    for (const PlayerCase& c : kPlayerCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlayer player;
+        player.state = c.state;
+        LoneMenu lone(c.present ? &player : nullptr);
+        const DialogRequest shown = lone.Choose(0);
+        EXPECT_EQ(shown.x, 56);
+        EXPECT_EQ(shown.y, 78);
+        ExpectMenuItems(shown, c.paused);
+        ASSERT_FALSE(shown.items.empty());
+        EXPECT_NE(shown.items.back().text.find(LoneMenu::kVersion), std::string::npos) << shown.items.back().text;
+        // The items asked for directly agree with those in the request.
+        EXPECT_EQ(lone.menu.Items()[1].checked, c.paused);
+        // Closed without a choice: nothing asked for.
+        EXPECT_TRUE(lone.target.pauses.empty());
+        EXPECT_TRUE(lone.target.openedUrls.empty());
+        EXPECT_TRUE(lone.launched.empty());
+    }
+}
+
+// Pausing is the target's to do: the menu says which state it wants and leaves the player alone.
+TEST(ControlContextMenuTest, PauseAsksTheTargetForTheOppositeOfThePlayersState)
+{
+    for (const PlayerCase& c : kPlayerCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlayer player;
+        player.state = c.state;
+        LoneMenu lone(c.present ? &player : nullptr);
+        EXPECT_EQ(lone.menu.RunCommand(ControlContextMenu::kPause), 0);
+        EXPECT_EQ(lone.target.pauses, (std::vector<bool>{!c.paused}));
+        EXPECT_TRUE(player.calls.empty());
+        EXPECT_EQ(player.state, c.state);
+    }
+}
+
+TEST(ControlContextMenuTest, OneMenuFollowsAPlayerThatChangesUnderIt)
+{
+    ScriptedPlayer player;
+    LoneMenu lone(&player);
+    ExpectMenuItems(lone.Choose(ControlContextMenu::kPause), false);
+    // The target did not act on the request, so the player still plays. A menu that kept a paused
+    // state of its own would now show the mark and ask to play.
+    ExpectMenuItems(lone.Choose(ControlContextMenu::kPause), false);
+    player.state = IPlayer::kStatePaused;
+    ExpectMenuItems(lone.Choose(ControlContextMenu::kPause), true);
+    EXPECT_EQ(lone.target.pauses, (std::vector<bool>{true, true, false}));
+}
+
+TEST(ControlContextMenuTest, RestartGoesStraightToThePlayer)
+{
+    ScriptedPlayer player;
+    LoneMenu lone(&player);
+    // Once as the user chooses it, once as a command run without the menu.
+    lone.Choose(ControlContextMenu::kRestart);
+    EXPECT_EQ(player.calls, (Lines{"restart"}));
+    EXPECT_EQ(lone.menu.RunCommand(ControlContextMenu::kRestart), 0);
+    EXPECT_EQ(player.calls, (Lines{"restart", "restart"}));
+    EXPECT_TRUE(lone.target.openedUrls.empty());
+    EXPECT_TRUE(lone.target.failures.empty());
+    EXPECT_TRUE(lone.launched.empty());
+}
+
+TEST(ControlContextMenuTest, AboutAsksTheTargetToOpenOneAddress)
+{
+    ScriptedPlayer player;
+    LoneMenu lone(&player);
+    EXPECT_EQ(lone.menu.RunCommand(ControlContextMenu::kAbout), 0);
+    ASSERT_EQ(lone.target.openedUrls.size(), 1u);
+    EXPECT_FALSE(lone.target.openedUrls[0].empty());
+    // The target opens it; the menu starts no program for it.
+    EXPECT_TRUE(lone.launched.empty());
+    EXPECT_TRUE(lone.target.failures.empty());
+}
+
+// The launcher's answer decides what is told: a start or a failure, never both.
+TEST(ControlContextMenuTest, PreferencesTellWhatTheLauncherAnswers)
+{
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "started" : "not started");
+        // Empty, so a failure is that of a missing program.
+        TempDirectory directory;
+        LoneMenu lone(nullptr, directory.GetPath().string());
+        lone.launchStarts = starts;
+        EXPECT_EQ(lone.menu.RunCommand(ControlContextMenu::kPreferences), 0);
+        const std::string program = directory.FilePath(kAppletHostName).string();
+        ASSERT_EQ(lone.launched.size(), 1u);
+        EXPECT_EQ(lone.launched[0].program, program);
+        EXPECT_TRUE(lone.launched[0].arguments.empty());
+        const std::string failure = "The preferences cannot be opened: " + program +
+                                    ", which opens them, is missing (a full build makes it).";
+        EXPECT_EQ(lone.target.started, starts ? Lines{program} : Lines{});
+        EXPECT_EQ(lone.target.failures, starts ? Lines{} : Lines{failure});
+    }
+}
+
+// The ids right beside the menu's own are options like any other.
+TEST(ControlContextMenuTest, IdsBesideTheMenusOwnAreThePlayersOptions)
+{
+    ScriptedPlayer player;
+    LoneMenu lone(&player);
+    const int32_t ids[] = {
+        7,
+        ControlContextMenu::kAbout - 1,
+        ControlContextMenu::kAbout + 1,
+        ControlContextMenu::kPause - 1,
+        ControlContextMenu::kPause + 1,
+        ControlContextMenu::kPreferences - 1,
+        ControlContextMenu::kRestart + 1,
+    };
+    Lines expected;
+    for (const bool answer : {true, false}) {
+        player.optionAnswer = answer;
+        for (const int32_t id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(lone.menu.RunCommand(id), answer ? 1 : 0);
+            expected.push_back("option " + std::to_string(id));
+        }
+    }
+    EXPECT_EQ(player.calls, expected);
+    EXPECT_TRUE(lone.target.pauses.empty());
+    EXPECT_TRUE(lone.target.openedUrls.empty());
+    EXPECT_TRUE(lone.launched.empty());
 }
 
 // The applet host beside the engine library is missing, or there and not a
@@ -357,7 +566,7 @@
         TempDirectory directory;
         if (c.present)
             directory.WriteFile(kAppletHostName, "plain text, no program");
-        NoPlayer target;
+        RecordingMenuTarget target;
         ControlContextMenu menu(target, DetachedProgramLauncher(), directory.GetPath().string(), "2.0.0.1");
         // The result is 0 on failure too; the difference shows only in what the target is told.
         EXPECT_EQ(menu.RunCommand(ControlContextMenu::kPreferences), 0);
@@ -417,7 +626,7 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     // Capturing has to begin before the launch, or early output could be missed.
     const ScopedCapturingLog log;
-    NoPlayer target;
+    RecordingMenuTarget target;
     ControlContextMenu menu(target, DetachedProgramLauncher(), directory.GetPath().string(), "2.0.0.1");
     EXPECT_EQ(menu.RunCommand(ControlContextMenu::kPreferences), 0);
     EXPECT_EQ(target.started, Lines{program.string()});
